The frame time benchmark reports how long a frame takes and the frame rate, but says nothing about how much was drawn. When a number moves, nobody can tell slower code from a scene that gained content. Along with the timing, please report the average amount drawn per measured frame, covering both the scene and the interface, without counting the warm-up frames.

After the warm-up, the measured loop calls `frame()` once per iteration, and the run then sets one counter, `fps`, from the iteration count. That shows the speed of a frame but not the work in it. If someone adds objects to the city or widgets to a menu, the frame gets slower for a good reason, and the output looks just like a regression in the renderer. The reverse is also possible: a scene that accidentally draws less looks like an optimisation.

The figures already exist. `Renderer::lastFrame()` gives shapes drawn and culled, particles and draw calls, and `UiRenderer::lastFrame()` gives widgets and draw calls. I only need to collect them, so the renderers stay as they are and the benchmark does no counting of its own. I leave out the renderer's `instances` field, because drawn plus culled already equals instances times cameras. The counter names should say whether a draw call belongs to the scene or the interface, since the two have different causes when they grow.

The simplest approach would be to read both stats once after the loop. However, the engine keeps running during the measurement, so the last frame may not be typical, particularly in the city, where the crowd probably moves in and out of view. The iteration count also varies between machines, so the last frame would be a different moment on each one. I therefore sum the stats after every measured frame and report them with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. For example, if two measured frames draw 100 and 110 shapes, the present output has only the `fps` counter beside the timing, while the new output also has `shapes_drawn` at 105. If both frames issue 12 scene draw calls, `scene_draw_calls` reads 12. Averages of moving scenes can still differ slightly between runs of different length, so they are a guide to the workload rather than an exact fingerprint.

The sums start after the 30 warm-up frames, so those do not count. Adding them up happens inside the timed loop, but it is six additions of numbers already in memory, which is negligible beside a rendered frame. Pausing the timer around it would probably disturb the measurement more. I use `double` for the sums because that is what a counter takes, with explicit casts for the `size_t` fields. Shapes drawn and culled are totals over all cameras, so a scene with two cameras can count one shape twice, and a comment should say so.

Reporting comes after `glFinish()`, next to the `fps` counter, which keeps its name and value. A run that skips because there is no window returns earlier and reports no averages. There is no separate test to write for a benchmark. The useful check is to run it and confirm that every counter appears for each of its scenes, and that the interface counters are above zero for the menus.

@@ -46,6 +46,40 @@
   }
 };
 
+// What the measured frames drew, summed here and reported as averages per frame, so that a change
+// in frame time can be told from a change in what is on the screen. Shapes are counted once for
+// each camera that draws or culls them.
+struct DrawnWork {
+  double shapesDrawn = 0;
+  double shapesCulled = 0;
+  double particles = 0;
+  double sceneDrawCalls = 0;
+  double widgets = 0;
+  double interfaceDrawCalls = 0;
+
+  void add(const Stage& stage) {
+    const auto& scene = stage.renderer->lastFrame();
+    shapesDrawn += static_cast<double>(scene.instancesDrawn);
+    shapesCulled += static_cast<double>(scene.instancesCulled);
+    particles += static_cast<double>(scene.particles);
+    sceneDrawCalls += scene.drawCalls;
+    const auto& over = stage.interface->lastFrame();
+    widgets += static_cast<double>(over.widgets);
+    interfaceDrawCalls += over.drawCalls;
+  }
+  void report(benchmark::State& state) const {
+    const auto perFrame = [&state](const char* name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("shapes_drawn", shapesDrawn);
+    perFrame("shapes_culled", shapesCulled);
+    perFrame("particles", particles);
+    perFrame("scene_draw_calls", sceneDrawCalls);
+    perFrame("widgets", widgets);
+    perFrame("interface_draw_calls", interfaceDrawCalls);
+  }
+};
+
 void runMenuFrames(benchmark::State& state, const char* sceneName) {
   Stage stage;
   if (!stage.renderer) {
@@ -78,10 +112,13 @@
   for (int i = 0; i < 30; ++i) {
     frame();  // warm up: textures, atlases, first draws
   }
+  DrawnWork drawn;
   for (auto _ : state) {
     frame();
+    drawn.add(stage);
   }
   glFinish();
+  drawn.report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
